The main breaker table cannot be taken out of the window as a whole. Each field only offers the line edit's own menu, so putting the readings into a report or spreadsheet means copying them one by one, and the alarm and warning colours are lost.

A right-click in the "Main Breaker Status" group should offer "Copy Readings", also on its fields, next to their usual entries. It should copy the table as shown, headed by unit, panel and clock, as tab-separated text and as a formatted table with the colours. Stale readings must be marked as stale. With no readings shown, the entry is disabled.

The main breaker group is a grid of labels and read-only line edits, and the texts in it leave the window only through the line edits themselves. `Field` sets alignment, focus policy and minimum width and leaves the context menu alone, so a right-click gives the standard line edit menu for that one field. The group box gets no menu. To copy a full set of readings, a user has to visit every field and then rebuild the table by hand, with its heads and row labels.

The second loss is the colour. An alarm exists on the screen as a role applied to the field, and the text says nothing about it. So the copy has to carry more than the strings. I put two forms on the clipboard in one `QMimeData`: tab-separated text for an editor or a plain paste, and an HTML table that gives alarm and warning cells their backgrounds. The receiving program chooses the form it wants.

The first decision is where the cells come from. One way is to keep the last `MainBreakerView` and format it, but that needs a new member and a second list of fields whose order has to match the grid. The grid already knows where everything is, so I read the table from the layout. `itemAtPosition` gives the widget of each cell. A `QLabel` becomes a head cell and a `QLineEdit` becomes a value with its `AppliedRole`. If a field moves in the grid later, the copy moves with it.

Two things in the grid need care. The reset button is neither a label nor a line edit, so its cells come out blank, which is right for a copy. The energy field spans two columns, and `itemAtPosition` returns it for both of them. I remember the widget of the previous column and leave the repeat blank. Without that, the energy would appear twice in its row.

Take a view with "12.5" for the X phase under I-RMS in the alarm role, "0.8" for the neutral and "1234.500 kWH" for the energy. With the present code, selecting the first field and copying it gives just 12.5. With the new code, the plain text has a heads row that starts with an empty cell and then I-RMS, and a row that starts with X-Phase:, a tab and 12.5. The HTML cell for the same value has white text on #ff4040, which is the value of `kAlarmBackground`.

The neutral row of that example shows the span rule. It is Neutral:, then 0.8, then three blank cells, then 1234.500 kWH in column 5, then six blank cells. Every row has twelve cells, one for the row labels and eleven for the heads, so the columns stay aligned after a paste. Trailing tabs are harmless, and keeping them is simpler than trimming each row differently.

A table of numbers is worth little without knowing which panel and moment it belongs to. I put caption lines above it for the unit, the panel and the clock, read from their fields when the action runs. The panel name text starts with a blank, as `MainBreakerView` documents, so the caption trims it. A field that is still empty, for instance the clock before the first time arrives, gets no caption line rather than a name with nothing after it.

Stale data need the same honesty in the copy as on the screen. The role stays on the field while it is drawn greyed, so a copy that looked only at `AppliedRole` would show a stale alarm in bright red. I pass `m_Stale` along: the values then get grey text without alarm colours, and the caption gains the line "The readings are stale.", which the plain text carries too. The flag is read when the action is triggered, so `SetStale` needs no extra work.

For the menu I considered the existing event filter, which handles presses on the panel name. Extending it to context menu events for every grid field would mix two unrelated jobs in one function. The custom context menu signal does the job at the point where a field is made. `TableField` calls `Field`, builds the line edit's standard menu on request and appends the copy action after a separator, so the usual entries stay available.

Between the fields, the group box shows the action through `ActionsContextMenu`. A plain label and a push button do not handle a context menu event themselves, so it reaches the group from there as well. The panel name, unit and clock lie in other groups, so I leave their menus as they are. If the window already uses a context menu of its own over this group, that still has to be checked, because the group now answers first.

The action must not offer an empty table. A default view has an empty energy text, while a real one has a number with kWH, and `MakeMainBreakerView` gives an empty view for a panel that does not exist. So the energy field's `textChanged` signal enables the action when the text is not empty and disables it otherwise. It starts disabled, and `Clear` disables it again because it shows an empty view. I note this next to both places, since the link is not obvious there.

Ownership is simple. The action belongs to the group box, and a field menu only refers to it, so `WA_DeleteOnClose` on that menu destroys the menu and not the action. The clipboard takes over the `QMimeData`. The lambda that does the copying uses `this` as its context object and reads the members only when triggered. I set no keyboard shortcut: the fields take no focus, and Ctrl+C probably already has a meaning elsewhere in the window.

Names can contain characters that mean something in HTML, for example a panel called "A<1". I escape every caption line and cell text with `toHtmlEscaped`. The cell is built with the three-argument `arg`, which substitutes all places at once, so a percent sign in a text cannot be taken for a place marker. The plain form uses the texts unchanged, apart from the trimmed captions.

A test can find the action by its object name `copyReadings`, check that it is disabled after construction, show a view and trigger it. It should pin the heads row, one phase row, the single appearance of the energy, the alarm background in the HTML, and the stale line together with the missing alarm colour after `SetStale(true)`. A further check is that `Clear` disables the action again. What the fields display does not depend on any of this, since the copy only reads them.

@@ -1,12 +1,17 @@
 // The panel, clock and main breaker groups.
 #include "monitor/qt/MainArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "monitor/qt/FieldColours.h"
@@ -23,6 +28,9 @@
 // The constructor ends with Clear, which leaves the panel name uncoloured. Presses on the panel
 // name are caught by the event filter and reported as PanelNameClicked, but only while the switch
 // button is enabled.
+// The main breaker group has a "Copy Readings" action in its context menu and in the menus of its
+// fields. It copies the grid as it is shown, read from the layout, as tab-separated text and as an
+// HTML table with the alarm colours.
 const char* const kHeads[MainArea::kColumns] = {
     "I-RMS", "I-PCT", "I-THD", "I-CF", "VLL-RMS", "VLN-RMS", "V-THD", "V-CF", "Power", "VA", "PF"};
 
@@ -36,6 +44,21 @@
     return f;
 }
 
+// A field of the main breaker grid. Its context menu keeps the line edit's own entries and ends
+// with `copy`, which stays owned by its parent when the menu is deleted.
+QLineEdit* TableField(QWidget* parent, QAction* copy) {
+    QLineEdit* f = Field(parent);
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(f, &QWidget::customContextMenuRequested, f, [f, copy](const QPoint& at) {
+        QMenu* menu = f->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(f->mapToGlobal(at));
+    });
+    return f;
+}
+
 // Sets a text only when it differs, so an unchanged field is not repainted.
 void SetText(QLineEdit* f, const std::string& text) {
     const QString t = QString::fromStdString(text);
@@ -48,6 +71,100 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
+}
+
+// One cell of the copied table: the text as shown, the role its field carries, and whether it is a
+// label of the grid.
+struct CopyCell {
+    QString m_Text;
+    ColourRole m_Role = ColourRole::Normal;
+    bool m_Head = false;
+};
+using CopyRows = std::vector<std::vector<CopyCell>>;
+
+// Reads the table from the layout, so the copy has the rows and columns of the screen. Every row
+// gets a cell for every column; a place without a label or field gives a blank one.
+CopyRows ReadGrid(const QGridLayout* grid) {
+    CopyRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        std::vector<CopyCell> cells;
+        const QWidget* last = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            const QWidget* w = item ? item->widget() : nullptr;
+            CopyCell cell;
+            // A widget that spans columns is found in each of them; only the first one counts.
+            if (w && w != last) {
+                if (const auto* label = qobject_cast<const QLabel*>(w)) {
+                    cell.m_Text = label->text();
+                    cell.m_Head = true;
+                } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+                    cell.m_Text = field->text();
+                    cell.m_Role = AppliedRole(field);
+                }
+            }
+            last = w;
+            cells.push_back(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Adds the line "name value" to the caption, or nothing while the field is empty.
+void AddCaption(QStringList& caption, const QString& name, const QLineEdit* f) {
+    const QString value = f->text().trimmed();
+    if (!value.isEmpty()) caption << name + QLatin1Char(' ') + value;
+}
+
+// The caption lines, then one line per row with a tab between the cells.
+QString PlainText(const QStringList& caption, const CopyRows& rows) {
+    QString out;
+    for (const QString& line : caption)
+        out += line + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const CopyCell& cell : row)
+            texts << cell.m_Text;
+        out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// As on the screen, stale values are grey whatever their role.
+QString HtmlCell(const CopyCell& cell, bool stale) {
+    QString style = QStringLiteral("text-align:right");
+    if (stale && !cell.m_Head)
+        style += QStringLiteral(";color:gray");
+    else if (cell.m_Role == ColourRole::Alarm)
+        style += QStringLiteral(";color:white;background-color:") + kAlarmBackground.name();
+    else if (cell.m_Role == ColourRole::Warning)
+        style += QStringLiteral(";color:black;background-color:") + kWarningBackground.name();
+    const QString tag = cell.m_Head ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cell.m_Text.toHtmlEscaped());
+}
+
+QString HtmlText(const QStringList& caption, const CopyRows& rows, bool stale) {
+    QString out;
+    for (const QString& line : caption)
+        out += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    out += QStringLiteral("<table>");
+    for (const auto& row : rows) {
+        out += QStringLiteral("<tr>");
+        for (const CopyCell& cell : row)
+            out += HtmlCell(cell, stale);
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyTable(const QStringList& caption, const CopyRows& rows, bool stale) {
+    auto* data = new QMimeData;
+    data->setText(PlainText(caption, rows));
+    data->setHtml(HtmlText(caption, rows, stale));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -110,6 +227,10 @@
     auto* grid = new QGridLayout(g);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
+    // Made before the fields, since each of them puts it into its own menu.
+    auto* copy = new QAction(tr("Copy &Readings"), g);
+    copy->setObjectName(QStringLiteral("copyReadings"));
+    copy->setEnabled(false);
     // Heads go in row 0 from column 1 on, leaving column 0 for the phase labels, so head c sits
     // above m_Phase[p][c] at column c + 1.
     for (int c = 0; c < kColumns; ++c)
@@ -118,16 +239,16 @@
     for (int p = 0; p < 3; ++p) {
         grid->addWidget(Label(tr(rows[p]), g), p + 1, 0);
         for (int c = 0; c < kColumns; ++c) {
-            m_Phase[p][c] = Field(g);
+            m_Phase[p][c] = TableField(g, copy);
             grid->addWidget(m_Phase[p][c], p + 1, c + 1);
         }
     }
-    m_Ground = Field(g);
-    m_Neutral = Field(g);
-    m_TotalPower = Field(g);
-    m_TotalVa = Field(g);
-    m_TotalPf = Field(g);
-    m_Energy = Field(g);
+    m_Ground = TableField(g, copy);
+    m_Neutral = TableField(g, copy);
+    m_TotalPower = TableField(g, copy);
+    m_TotalVa = TableField(g, copy);
+    m_TotalPf = TableField(g, copy);
+    m_Energy = TableField(g, copy);
     m_ResetKwh = new QPushButton(tr("&Reset All kWH"), g);
     m_ResetKwh->setObjectName(QStringLiteral("resetKwh"));
     // Rows 4 and 5 reuse the grid's columns. Ground and Neutral sit under I-RMS in column 1, the
@@ -144,6 +265,22 @@
     grid->addWidget(m_Energy, 5, 5, 1, 2);  // ends under VLN-RMS, room for a large meter
     // The reset button spans columns 7 and 8, under V-THD and V-CF.
     grid->addWidget(m_ResetKwh, 5, 7, 1, 2);
+    // An empty view has no energy text and a real one always has, so the energy tells whether
+    // there is anything to copy.
+    connect(m_Energy, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    // The fields and the stale flag are read when the action is triggered.
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QStringList caption;
+        AddCaption(caption, tr("Unit:"), m_Unit);
+        AddCaption(caption, tr("Panel:"), m_PanelName);
+        AddCaption(caption, tr("Clock:"), m_Clock);
+        if (m_Stale) caption << tr("The readings are stale.");
+        CopyTable(caption, ReadGrid(grid), m_Stale);
+    });
+    // The group shows the action wherever the click is not on a field.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addAction(copy);
     return g;
 }
 
@@ -171,12 +308,14 @@
     SetText(m_TotalPower, v.m_TotalPower);
     SetText(m_TotalVa, v.m_TotalVa);
     SetText(m_TotalPf, v.m_TotalPf);
+    // This text also enables the copy action, or disables it when empty.
     SetText(m_Energy, v.m_Energy);
 }
 
 void MainArea::Clear() {
     // Showing a default-built view resets the texts and roles Show covers. m_Unit and m_Clock lie
     // outside it.
+    // The empty energy text disables the copy action as well.
     MainBreakerView empty;
     Show(empty);
     ApplyRole(m_PanelName, ColourRole::Normal);  // no colours before connect
@@ -204,6 +343,7 @@
 void MainArea::SetStale(bool stale) {
     // An unchanged flag returns at once, so repeated calls do not recolour every field.
     if (stale == m_Stale) return;
+    // The copy action reads this flag when it is triggered and marks its copy as stale.
     m_Stale = stale;
     // Not forced here; only a palette change forces a recolour.
     Recolour(false);
